The time stamp checks in the interval tests compare stamps by formatting both to text, even when they match. The randomised round trip does this on each of its 300 passes. The arithmetic, comparison and stamp-moving tables also build a trace text for cases that pass, and the round-trip test for the kinds parses one text twice.

Passing checks in these places should not pay for failure messages, and a failure must still show readable values. The randomised part should also cover subtracting a difference and moving by whole months in both directions, without formatting on success.

The busiest code in this file is the randomised loop at the end of MovesTimeStamps. Each of its 300 passes draws two stamps, takes their difference, adds it back and then asserts `Show(back)` equal to `Show(a)`. Both calls are ordinary arguments of the assertion, so they run whether or not the stamps match. That means 600 `snprintf` calls and 600 `std::string` results in a run where everything passes, and none of that text is ever read.

The comment above `Show` for stamps says this is deliberate: the function also serves as the equality test, because it prints all seven fields and a mismatch then reads as two dates. The readable mismatch is worth keeping. The price is that equality, which every pass needs, is tied to formatting, which only a failure needs. I want to separate the two.

`TSQLTimeStamp` makes that easy. It holds six 16-bit fields and one 32-bit field, and the header asserts a size of 16, so there is no padding. A `memcmp` over the record therefore answers the same question as comparing the two texts. The file already compares interval records that way in `Same`. I add a `static_assert` on `std::has_unique_object_representations_v`, so that a later field that introduces padding stops the build instead of making the comparison unreliable.

The helper, `SameStamp`, returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would have to stream both stamps itself, and one that forgot would report only "false". With the result type, success carries no message, and failure carries the two formatted dates. An `operator==` for use with `EXPECT_EQ` looks more natural, but googletest finds it by argument-dependent lookup in the namespace of the type. I would have to open `Quonix` from a test to define it, and failures would still need a printer.

Take the table case that starts at 2012-01-31 08:00 and adds `0-01`. Today a passing run formats the start stamp for the trace, then formats the moved stamp and the expected stamp as `2012-02-29 08:00:00.000` and compares the strings. With `SameStamp`, the same case compares 16 bytes and formats nothing. If the move wrongly gave March 2, the failure would print `2012-03-02 08:00:00.000 instead of 2012-02-29 08:00:00.000`, followed by the start stamp and the interval.

`SCOPED_TRACE` has the same cost in a less obvious form. Its argument is evaluated on entry to the scope, so the arithmetic, comparison and stamp-moving tables build a description for every case. In each of these three loops there is exactly one check per case, so the description can be streamed into that check, where googletest evaluates it only on failure. The trace also gives no help when a call throws unexpectedly, because the scope has been unwound before the framework reports the exception.

I keep `SCOPED_TRACE` in the round-trip test for the kinds, where one trace serves several checks. Repeating the description on each of them would be noisier than the saving justifies. That loop does have one plain piece of repeated work: `text` is parsed into `back`, and the second expectation then parses the same text again. Formatting `back` checks the same property, since it is the result of that very parse.

With a passing comparison this cheap, the randomised loop can also check the other direction. At present it only shows that b plus (a - b) gives a. `DoSubFrom` has a few fixed cases in the table but no random ones. Subtracting the same difference from a must give b, and this needs only a second call and a second comparison per pass. The difference itself is computed once.

A concrete pair shows both directions. Let a be 2012-12-31 23:00 and b be 2013-01-01 00:30. The difference is minus one and a half hours. Adding it to b gives a, which the present loop would confirm. Subtracting it from a has to move forward to 2013-01-01 00:30. That combines a negative interval with a backward move, which is exactly where a sign could be applied twice or dropped.

The day-to-second differences never exercise the calendar step for months, so I add a second loop for it. It draws a stamp, a number of months below 1200 and a sign, and works out the expected year and month from a running month number. For 2012-11-15 and plus 14 months that number is 2012 * 12 + 10 + 14 = 24168, which gives 2014-01-15. For minus 14 months it is 24140, which gives 2011-09-15. The time of day must come through unchanged, because the expected stamp is a copy with only the year and month replaced.

Moving back by the same interval must then restore the start, which holds only if no day was clamped. The table has January 31 plus one month ending on February 29, and subtracting a month from there would not return to the 31st. Drawn days stop at 28, which every month has, so clamping cannot occur here and stays the business of the fixed cases. Start years run from 1000 to 8999 and a step is shorter than 100 years, so no move comes near the limits of the supported range. A drawn step of zero months is also fine, because the expected stamp then equals the start.

Both loops share a small lambda that draws a stamp from a given range of years. It keeps the single `Stamp` call with the same `rng()` expressions in the same positions, and the first loop passes 1 and 9999. With the seed still 7 and nothing else drawn in between, a given compiler therefore produces the same 300 pairs as now. I leave the number of passes alone: the aim is to make each pass cheaper, and a larger sample is a separate decision.

The two stamp comparisons in the variant test go through `SameStamp` as well. They run once each, so the saving there is negligible, but leaving them would keep two ways of comparing stamps, and the comment on `Show` would have to explain both. With them converted, that comment can simply say the text is for messages. I also include `<cstring>` and `<type_traits>` directly, since the new helper uses `memcmp` and the type trait.

What has to hold afterwards is that no expectation becomes weaker. The byte comparison covers the same seven fields as the text, the fixed cases keep their values, and the assertions in the random loop stay fatal, so a broken move stops at the first bad pair instead of printing hundreds. The new assertions rest on the documented meaning of `DoAddTo` and `DoSubFrom`, forwards and backwards by the interval. I have not timed anything; the gain I claim is only the formatting and the repeated parse that a passing run no longer does.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <type_traits>
 
 #include "RtlExcept.h"
 #include "RtlString.h"
@@ -60,13 +62,20 @@
   return t;
 }
 
-// Also serves as the equality test for stamps: it prints all seven fields, and a mismatch shows up
-// as two readable dates.
+// For messages only: it prints all seven fields. Stamps are compared with SameStamp.
 std::string Show(const TSQLTimeStamp& t) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%03u", t.Year, t.Month, t.Day, t.Hour, t.Minute,
                 t.Second, t.Fractions);
   return buf;
+}
+
+// Compares all seven fields without building any text; only a mismatch is formatted, and it shows
+// up as two readable dates. Comparing bytes is safe because the record has no padding.
+testing::AssertionResult SameStamp(const TSQLTimeStamp& actual, const TSQLTimeStamp& expected) {
+  static_assert(std::has_unique_object_representations_v<TSQLTimeStamp>);
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Show(actual) << " instead of " << Show(expected);
 }
 
 }  // namespace
@@ -139,7 +148,7 @@
     // The text does not name the kind, so the parsed value may have a different one; only the
     // amounts are compared.
     EXPECT_EQ(QXSQLTimeIntervalCompare(back, v), 0) << Utf8Encode(text);
-    EXPECT_EQ(QXSQLTimeInterval2Str(QXStr2SQLTimeInterval(text)), text);
+    EXPECT_EQ(QXSQLTimeInterval2Str(back), text);
     // Normalised values cast back exactly.
     TQXSQLTimeInterval norm = QXSQLTimeIntervalCast(v, v.Kind);
     // Casting a value to its own kind first gives the normalised form, and that form must survive
@@ -169,10 +178,11 @@
       {Make(1, K::itDay, 2), C_NullSQLTimeInterval, false, Make(1, K::itDay, 2)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.left) + (c.subtract ? " - " : " + ") + Show(c.right));
     TQXSQLTimeIntervalData d(c.left);
     c.subtract ? d.DoDec(c.right) : d.DoInc(c.right);
-    EXPECT_TRUE(Same(d.GetInterval(), c.result)) << Show(d.GetInterval());
+    // The message is built only when the check fails.
+    EXPECT_TRUE(Same(d.GetInterval(), c.result))
+        << Show(c.left) << (c.subtract ? " - " : " + ") << Show(c.right) << " gives " << Show(d.GetInterval());
   }
 
   TQXSQLTimeIntervalData days(Make(1, K::itDay, 3));
@@ -228,8 +238,8 @@
   // Both sides are compared as signed totals of their family: -60 minutes is greater than -61,
   // hence 1. A null interval counts as zero and can be compared with a day kind.
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8Encode(c.a));
-    EXPECT_EQ(QXSQLTimeIntervalCompare(QXStr2SQLTimeInterval(c.a), c.b), c.result);
+    EXPECT_EQ(QXSQLTimeIntervalCompare(QXStr2SQLTimeInterval(c.a), c.b), c.result)
+        << Utf8Encode(c.a) << " against " << Show(c.b);
   }
   EXPECT_THROW(QXSQLTimeIntervalCompare(QXStr2SQLTimeInterval(u"1-00"), Make(1, K::itDay, 1)), EVariantError);
 
@@ -262,35 +272,61 @@
       {Stamp(2000, 1, 1), u"", false, Stamp(2000, 1, 1)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.from) + (c.subtract ? " - " : " + ") + Utf8Encode(c.interval));
     // DoAddTo and DoSubFrom change the stamp in place, so they work on a copy. Months are moved
     // first as a calendar step: 2011-01-31 plus 13 months would be February 31, 2012 and becomes
     // the 29th.
     TSQLTimeStamp t = c.from;
     TQXSQLTimeIntervalData d(c.interval);
     c.subtract ? d.DoSubFrom(t) : d.DoAddTo(t);
-    EXPECT_EQ(Show(t), Show(c.to));
+    EXPECT_TRUE(SameStamp(t, c.to)) << Show(c.from) << (c.subtract ? " - " : " + ") << Utf8Encode(c.interval);
   }
   TSQLTimeStamp t = Stamp(9999, 12, 31, 12);
   // Noon on the last day of year 9999 plus one day leaves the supported range and must raise an
   // error.
   EXPECT_THROW(TQXSQLTimeIntervalData(u"1 ").DoAddTo(t), EVariantOverflowError);
 
-  // A difference added back to the second stamp gives the first.
   std::mt19937 rng(7);
+  // Days stop at 28 so that each drawn month has them.
+  auto draw = [&rng](uint32_t firstYear, uint32_t years) {
+    return Stamp(firstYear + rng() % years, 1 + rng() % 12, 1 + rng() % 28, rng() % 24, rng() % 60, rng() % 60,
+                 rng() % 1000);
+  };
+
+  // A difference added to the second stamp gives the first, and taken from the first it gives the
+  // second. Text is built only for a check that fails, so a good pass formats nothing.
   for (int i = 0; i < 300; ++i) {
-    // Days stop at 28 so that each drawn month has them. Either stamp may be the later one, so
-    // negative differences are covered too.
-    TSQLTimeStamp a = Stamp(1 + rng() % 9999, 1 + rng() % 12, 1 + rng() % 28, rng() % 24, rng() % 60, rng() % 60,
-                            rng() % 1000);
-    TSQLTimeStamp b = Stamp(1 + rng() % 9999, 1 + rng() % 12, 1 + rng() % 28, rng() % 24, rng() % 60, rng() % 60,
-                            rng() % 1000);
+    // Either stamp may be the later one, so negative differences are covered too.
+    const TSQLTimeStamp a = draw(1, 9999);
+    const TSQLTimeStamp b = draw(1, 9999);
     TQXSQLTimeIntervalData diff;
     diff.DoSubstract(a, b);
     EXPECT_EQ(diff.GetKind(), K::itDay2Second);
-    TSQLTimeStamp back = b;
-    diff.DoAddTo(back);
-    ASSERT_EQ(Show(back), Show(a)) << Utf8Encode(diff.GetAsString());
+    TSQLTimeStamp moved = b;
+    diff.DoAddTo(moved);
+    ASSERT_TRUE(SameStamp(moved, a)) << Show(b) << " + " << Utf8Encode(diff.GetAsString());
+    moved = a;
+    diff.DoSubFrom(moved);
+    ASSERT_TRUE(SameStamp(moved, b)) << Show(a) << " - " << Utf8Encode(diff.GetAsString());
+  }
+
+  // Whole months change the year and the month and leave the rest alone. No day is clamped here, so
+  // moving back by the same interval gives the start again. The steps stay below 100 years, which
+  // keeps every stamp well inside the supported range.
+  for (int i = 0; i < 300; ++i) {
+    const TSQLTimeStamp from = draw(1000, 8000);
+    const int months = static_cast<int>(rng() % 1200);
+    const int sign = rng() % 2 == 0 ? 1 : -1;
+    const TQXSQLTimeIntervalData step(Make(sign, K::itYear2Month, months / 12, months % 12));
+    // Months counted from year 0, with January as 0.
+    const int target = from.Year * 12 + from.Month - 1 + sign * months;
+    TSQLTimeStamp to = from;
+    to.Year = static_cast<int16_t>(target / 12);
+    to.Month = static_cast<uint16_t>(target % 12 + 1);
+    TSQLTimeStamp moved = from;
+    step.DoAddTo(moved);
+    ASSERT_TRUE(SameStamp(moved, to)) << Show(from) << " + " << Utf8Encode(step.GetAsString());
+    step.DoSubFrom(moved);
+    ASSERT_TRUE(SameStamp(moved, from)) << Show(to) << " - " << Utf8Encode(step.GetAsString());
   }
 }
 
@@ -354,11 +390,11 @@
   // clamps to February 29, as it does with DoAddTo.
   Variant moved = QXVarSQLTimeIntervalCreate(u"0-01") + ts;
   ASSERT_TRUE(VarIsSQLTimeStamp(moved));
-  EXPECT_EQ(Show(VarToSQLTimeStamp(moved)), Show(Stamp(2012, 2, 29, 10)));
+  EXPECT_TRUE(SameStamp(VarToSQLTimeStamp(moved), Stamp(2012, 2, 29, 10)));
   // The stamp is still the value being moved, although it is on the right: 10:00 minus 10:30 hours
   // is 23:30 on the day before.
   moved = QXVarSQLTimeIntervalCreate(u"0 10:30:00") - ts;
-  EXPECT_EQ(Show(VarToSQLTimeStamp(moved)), Show(Stamp(2012, 1, 30, 23, 30)));
+  EXPECT_TRUE(SameStamp(VarToSQLTimeStamp(moved), Stamp(2012, 1, 30, 23, 30)));
 
   // Comparison across kinds, and with text.
   EXPECT_EQ(VarCompareValue(QXVarSQLTimeIntervalCreate(u"1-00"), QXVarSQLTimeIntervalCreate(Make(1, K::itMonth, 0, 12))),
